The About box tests that check a grab of the dialog each spell out the same steps: show it, wait for it to be exposed, take the grab. They also repeat the tolerance that decides whether a pixel belongs to the flat test picture, and the lookup of the panel's face colour. Only one of the tests that show the dialog non-modally checks the size of its grab before reading pixels.

Please state each of these once. Every existing check should keep its strictness, and all three non-modal tests should check the grab's size. A failed picture check should report the pixel and its colour.

Three tests show the dialog non-modally and read pixels from it: MemoAndLabelsOverThePicture, ASmallPictureLeavesThePanelFace and ALargePictureIsCutAtThePanelsEdges. Each calls about->show(), asserts QTest::qWaitForWindowExposed(about) and stores GrabClient() in shot. The steps are identical, except that only the first test then asserts that the grab is 337 by 430. The other two go straight to pixelColor, so a grab of the wrong size would show up there only as a puzzling colour mismatch.

The second repetition is the rule for what counts as the picture. kPictureColour is a flat colour that survives compression nearly exactly, and a pixel is accepted when its Distance from that colour is below 12. That bound is written four times: in one check of each of the three tests, and in the loop that counts pixels under the labels. If the compression or the quantiser ever called for another tolerance, all four would have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. The small-picture test and WorksWithoutAPicture both fetch the panel's face with about->Panel1->palette().color(QPalette::Button). That expression relies on knowing which palette role carries the panel's face, and this knowledge is better kept in the fixture, next to GrabClient, than in two test bodies.

For the showing steps I want a fixture member, ShowAndGrab, that keeps the ASSERT macros. A function that returned the QImage would read more nicely, but gtest's ASSERT macros need a void function, and replacing them with EXPECT would let a test go on to read pixels from a window that never came up. So the image goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test body would continue with a null image; with it, the test stops where it stops today.

The size assertion moves into ShowAndGrab, so it now applies to the small and the large picture as well. This is the one check that becomes stricter, and it should hold for the program as it stands: the grab is of about->Client(), and the size of the client area is the dialog's, not the picture's. The large-picture test is where this matters most, because a dialog that grew with a 500 by 600 picture would now be reported as a wrong size before any pixel is read.

I leave WorksWithoutAPicture on plain GrabClient. It takes its grab inside the modal loop, where ShowModal has already waited for the window to be visible and active, so calling show() again would be out of place there. It shares only the face colour. The creation steps also stay in the tests: the small and the large picture tests check the geometry of JPEGImage1 after creation and before the first showing, and folding creation into the helper would move those checks to after the showing.

For the tolerance I use two small functions. IsPictureColour is the bare rule, which the counting loop needs for thousands of pixels without building any message. ShowsPictureAt applies the same rule to one pixel of a grab and returns a gtest AssertionResult. A plain bool inside EXPECT_TRUE would lose the distance that EXPECT_LT prints today, whereas the AssertionResult keeps that distance and adds the position and the colour found.

Take a pixel at (60, 200) that comes back as (42, 158, 41). Its distance is 2 + 2 + 1, which is 5, so EXPECT_LT(5, 12) passes today and ShowsPictureAt succeeds as well. If the memo wrongly covered that point, the pixel would be white and the distance 215 + 95 + 215, which is 525. Today the failure shows 525 against 12; afterwards it says "#ffffff at (60, 200), 525 from the picture's colour". At the boundary, a distance of exactly 12 fails in both forms, because the comparison is strictly less-than.

Some neighbouring comparisons look similar but are different rules, so I keep them apart. The loop accepts ink within 40 of the label's own colour, and the large-picture test demands more than 60 from the picture's colour at (20, 420), below the panel. The latter is deliberately much stronger than "not the picture", and rewriting it as a negated IsPictureColour would loosen it to a distance of 12 or more. The exact comparisons with white and with the panel's face stay as they are too.

No new test case is needed, since the existing ones exercise all the shared code: the three non-modal tests run ShowAndGrab and ShowsPictureAt, the label loop runs IsPictureColour, and the small-picture and no-picture tests read the face colour. What has to hold afterwards is that each pixel is still checked at the same coordinates with the same bound. The test names stay the same as well, so any filter that selects them keeps working.

@@ -36,6 +36,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPictureColour);
     return CompressImage(image);
+}
+
+// Whether a grabbed colour is the flat picture's, give or take what compression and
+// quantisation change.
+bool IsPictureColour(QColor c) {
+    return Distance(c, kPictureColour) < 12;
+}
+
+// The same for one pixel of a grab; a failure tells what stands there instead.
+::testing::AssertionResult ShowsPictureAt(const QImage& shot, int x, int y) {
+    const QColor c = shot.pixelColor(x, y);
+    if (IsPictureColour(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name().toStdString() << " at (" << x << ", " << y << "), "
+           << Distance(c, kPictureColour) << " from the picture's colour";
 }
 
 class AboutBoxTest : public CourseFixture {
@@ -84,6 +100,17 @@
         QCoreApplication::processEvents();
     }
     QImage GrabClient() { return about->Client()->grab().toImage(); }
+    // Shows the dialog, not modally, and grabs its client area once it is exposed. Fails
+    // fatally when it does not come up or the grab is not of the client size, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndGrab(QImage& shot) {
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        shot = GrabClient();
+        ASSERT_EQ(shot.size(), QSize(337, 430));
+    }
+    // The panel's own colour, seen where no picture covers it.
+    QColor PanelFace() const { return about->Panel1->palette().color(QPalette::Button); }
 };
 
 // What the dialog shows and what can be reached in it; where each control lies is the
@@ -145,12 +172,10 @@
 TEST_F(AboutBoxTest, MemoAndLabelsOverThePicture) {
     CreateWith(FlatPicture(333, 399));
     ASSERT_TRUE(failures.isEmpty());
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    const QImage shot = GrabClient();
-    ASSERT_EQ(shot.size(), QSize(337, 430));
-
-    EXPECT_LT(Distance(shot.pixelColor(60, 200), kPictureColour), 12) << "the picture";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(shot));
+
+    EXPECT_TRUE(ShowsPictureAt(shot, 60, 200)) << "the picture";
     // Past the ends of the memo's lines and below the last one, inside its white box.
     EXPECT_EQ(shot.pixelColor(320, 62), QColor(Qt::white)) << "the memo covers the picture";
     EXPECT_EQ(shot.pixelColor(325, 6), QColor(Qt::white));
@@ -167,7 +192,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                if (Distance(c, kPictureColour) < 12)
+                if (IsPictureColour(c))
                     ++picture;
                 else if (Distance(c, a.ink) < 40)
                     ++ink;
@@ -184,11 +209,10 @@
     CreateWith(FlatPicture(200, 150));
     ASSERT_TRUE(failures.isEmpty());
     EXPECT_EQ(about->JPEGImage1->geometry(), QRect(3, 2, 200, 150));
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    const QImage shot = GrabClient();
-    const QColor face = about->Panel1->palette().color(QPalette::Button);
-    EXPECT_LT(Distance(shot.pixelColor(100, 100), kPictureColour), 12);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(shot));
+    const QColor face = PanelFace();
+    EXPECT_TRUE(ShowsPictureAt(shot, 100, 100));
     EXPECT_EQ(shot.pixelColor(100, 300), face);
     EXPECT_EQ(shot.pixelColor(250, 200), face);
     EXPECT_EQ(about->Memo1->geometry(), QRect(165, 4, 165, 64)) << "the memo keeps its place";
@@ -199,10 +223,9 @@
     CreateWith(FlatPicture(500, 600));
     ASSERT_TRUE(failures.isEmpty());
     EXPECT_EQ(about->JPEGImage1->geometry(), QRect(3, 2, 500, 600));
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    const QImage shot = GrabClient();
-    EXPECT_LT(Distance(shot.pixelColor(330, 390), kPictureColour), 12) << "up to the cut";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(shot));
+    EXPECT_TRUE(ShowsPictureAt(shot, 330, 390)) << "up to the cut";
     // Below the panel the dialog's own face shows, not the picture.
     EXPECT_GT(Distance(shot.pixelColor(20, 420), kPictureColour), 60);
     EXPECT_EQ(about->OKButton->geometry(), QRect(127, 404, 75, 25)) << "the button keeps its place";
@@ -280,7 +303,7 @@
         QTest::mouseClick(about->OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, mrOk);
-    const QColor face = about->Panel1->palette().color(QPalette::Button);
+    const QColor face = PanelFace();
     EXPECT_EQ(shot.pixelColor(60, 200), face);
     EXPECT_EQ(shot.pixelColor(320, 62), QColor(Qt::white));
 }
